When the tests run as root and the child process for UnreadableFolderGivesFalse cannot be created, the test passes although no scan ran. It must fail in that case. A signal that interrupts the wait for the child must not fail the test either, so that its outcome reflects the scan.

As root, UnreadableFolderGivesFalse calls fork and keeps the result in Child, but it only distinguishes 0 from everything else. If fork fails, Child is -1, the branch for the child is skipped, and execution reaches ::waitpid(Child, &Status, 0). A pid of -1 asks waitpid for any child of the process. When there is none, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and succeeds. Status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The test then passes without calling Execute at all.

The cause is that the error value of fork is used as a process id, so I check it directly after the call. Starting Status at a value other than 0 would also turn this case into a failure, but the message would then blame the child's exit instead of the missing child, and waitpid(-1) could still collect an unrelated child. I choose a failed assertion and not a skip: the skip for exit code 3 covers an environment that does not allow the switch to nobody, whereas a fork that fails is an unexpected breakdown.

The wait has the opposite weakness. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR while the child is still running. With a Child of 4711, for example, the present assertion compares -1 with 4711 and fails, although nothing is known about the scan yet. I repeat the call for EINTR only. Any other error still reaches the assertion and fails there, so the loop cannot hide a real problem. Reading errno calls for the cerrno header.

With the check in place, a Child of -1 stops the test before any wait. A Child of 0 passes the check both in the forked child and in a run without root rights, so the scan there proceeds as before. The handling of exit codes 0, 1 and 3 also stays the same. A failing fork is hard to provoke from within the test, so I would confirm that path once by temporarily substituting -1 for the result, not by adding a permanent case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,9 @@
   // Without root rights there is no fork: Child is 0 and the branch below runs in the test process
   // itself.
   const pid_t Child = AsRoot ? ::fork() : 0;
+  // A failed fork must stop the test here. As a process id, -1 means any child: with none to wait
+  // for, waitpid would return -1 too, and the untouched Status would read as a clean exit.
+  ASSERT_NE(Child, -1) << "cannot fork, so no scan ran";
   if (Child == 0) {
     // The group has to change first, because after setuid the right to do so is gone. Exit code 3
     // tells the parent that the switch failed.
@@ -191,7 +195,13 @@
     return;
   }
   int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  pid_t Waited = -1;
+  // A signal may interrupt the wait while the child is still scanning. That says nothing about the
+  // scan, so the wait starts again; any other error fails below.
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited == -1 && errno == EINTR);
+  ASSERT_EQ(Waited, Child);
   ASSERT_TRUE(WIFEXITED(Status));
   if (WEXITSTATUS(Status) == 3) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(WEXITSTATUS(Status), 0);
